TTermMeaning::Of finds out too late that a term has no meaning. A column of several narrow cells that is too wide in total is refused only after the relation of each cell is built, and two columns that do not meet are noticed only after both are read. These refusals should depend on arities alone and come before any relation is built. Reading a column also mixes such checks with digit arithmetic and nested image lists; it should simply set relations side by side. The relations that come back, and the terms that get none, must stay the same.

Two different jobs are tangled in this code. One is deciding whether a term can be read at all, and the other is building the tables for a term that can. ReadColumn does both in one loop, and Of does a bit of both as well. I want the decision to come first and to cost only integer additions, so that the building code can assume sizes that are already known to be safe.

ReadColumn does check each cell's arity before it calls OfCell, so one very wide cell never becomes a table. The sum over the column is only compared with kMaxMeaningWires after the loop, when every cell's relation already sits in the cells vector. Take a column of two ckWire cells with three wires each. Each cell passes the check, because 3 is not more than 5, and two identity relations of 27 inputs by 27 outputs are built. Only then does the total of 6 lead to std::nullopt.

Of has the same weakness between columns. It reads a column through OfColumn and only afterwards compares column->InWires() with meaning->OutWires(). If the first column is a bundle of five wires and the second a bundle of four, relations with 243 and 81 inputs are both built before the mismatch is seen. In a longer term, all the columns before the mismatch have also been composed by then, and that work is thrown away.

None of this needs a relation. LeftArity and RightArity give the wires of a cell from its word, and the widths of a column are the sums over its cells. So I add EdgesFit, which walks the grid once, sums both sides of each column, and returns false if a side exceeds kMaxMeaningWires or if a column does not take as many wires as the one before it gives. Of calls it before anything else. Both examples above then end there: the first because 6 is more than 5, the second because 4 differs from 5.

I deliberately do not let EdgesFit judge whether a cell's kind can be read. OfCell already decides that by returning std::nullopt, and a second list of kinds would have to be kept in step with the first. The consequence is that a term with such a cell can still have some relations built before it is refused. Those tables are bounded by the width limit, and the null result for that column stays in the cache, so OfColumn keeps its null return and Of keeps testing for it.

The order in which refusals are found changes, but not the answer. Whether a term fails because of an unread cell, a wide edge or columns that do not meet, Of returns the same std::nullopt, and it carries no reason. A term that fails for two of these reasons at once still gets no relation. The rule tests compare relations through FirstDifference and fall back with value_or, so they have no way to see which check spoke first.

With the widths settled, the rest of ReadColumn can be rewritten. Today it copies every cell's images into a vector of vectors of vectors, then cuts each input of the column into pieces with Digits, and extends a list of partial outputs through two buffers that are swapped. All of that computes one plain operation, the product of two relations side by side, repeated over the cells. The code never gives that operation a name, although composition already has one in Then.

I therefore put the product into a local function, Beside, which takes an upper and a lower relation. If u and l are inputs of the two, the joint input is u * lower.Inputs() + l, and outputs are packed in the same way with lower.Outputs(). This is the packing the file relies on, with the first wire as the highest digit. Digits only existed to undo that packing, so nothing needs it any more and it goes. The comment at the top named it, so that has to change too.

ReadColumn then starts from Identity(0) and puts each cell below what it has so far. Identity(0) has one input and one output, both the empty tuple, so setting it above a cell gives that cell's relation unchanged. A column without cells yields the same relation as before, because the present lines start from the single output 0 and add it for the single input. A cell that has no image for some input still leaves the joint inputs containing it without outputs, since the inner loop over the images is then empty.

Here is one input by value. Take a single wire above a cross with counts 1 and 1, and the input 112, which is packed as 14. The present lines compute Digits(14, 3, 0, 1), which is 1, and Digits(14, 3, 1, 2), which is 5. The wire gives 1 and the cross turns 12 into 21, which is 7, so the output is 1 * 9 + 7 = 16, or 121. In Beside, u = 1 and l = 5 form the input 1 * 9 + 5 = 14, and the outputs 1 and 7 form 16. The pair is the same.

The product builds intermediate relations that the present code does not have, so I checked their size. Arities are never negative and only add up, so no intermediate relation has more wires on either side than the finished column. That bound holds only because the width is checked beforehand, and therefore the check has to come before the product. It is also why I note at OfColumn that it expects a column within the limit.

I considered moving only the total-width test in ReadColumn up into a separate loop. That would cure the first example but not the second, because a single column knows nothing about its neighbour. Comparing arities in Of before each OfColumn call would be better, yet the columns to the left of a mismatch would still have been composed. One pass over the whole grid covers both and leaves a single place to look for the rules about edges.

There is a small price. A column that is too wide is currently stored in columns_ as having no meaning, while now it never reaches that cache and its arities are summed again on every call. That is a handful of additions per cell, which is probably cheaper than the map lookup with a vector key that it replaces. Terms that can be read pay for the same pass once more on top of their lookups, and I accept that for having the refusal in front.

The tests should pin the boundary and the packing. A column of a two-wire and a three-wire bundle is exactly five wide and must be read as the identity on five wires, while two bundles of three must give no relation. A five-wire column followed by a four-wire one must give none either. For the packing, the wire above the cross should relate 112 to 121 and to nothing else, and a nu beside an omega would cover cells with no wires on one side. The existing rule tests should pass as they stand, because the seeded relations are drawn per cell and do not depend on the order of reading.

@@ -3,8 +3,9 @@
  * its right wires, so that two terms can be compared by what they relate. TTermMeaning builds a
  * relation for each cell, sets the cells of a column side by side and composes the columns from
  * left to right. Values on several wires are packed into one number in base kValues, with the
- * first wire as the highest digit; the cell relations, Digits and ReadColumn all depend on that
- * order. Relations of labelled cells and of whole columns are cached.
+ * first wire as the highest digit; the cell relations and Beside depend on that order. Relations
+ * of labelled cells and of whole columns are cached. Whether the columns are narrow enough and
+ * meet is checked from the arities alone, before any relation is built.
  */
 #include "term_meaning.h"
 
@@ -98,11 +99,23 @@
   return hash;
 }
 
-// The digits of a tuple of `wires` values from wire `from` on, `count` of them.
-std::int32_t Digits(std::int32_t tuple, std::int32_t wires, std::int32_t from, std::int32_t count) {
-  // The division drops the wires after the piece and the remainder drops those before it: of the
-  // digits abcd, from = 1 and count = 2 give bc.
-  return tuple / TupleCount(wires - from - count) % TupleCount(count);
+// Two relations side by side, the wires of `upper` above those of `lower`. The upper values are
+// the higher digits, so they are shifted by the number of lower tuples: outputs 0 and 2 above
+// outputs 1 and 3 of a relation with 9 outputs give 1, 3, 19 and 21. Where either relation has no
+// output, the joint input has none.
+TRelation Beside(const TRelation& upper, const TRelation& lower) {
+  TRelation both(upper.InWires() + lower.InWires(), upper.OutWires() + lower.OutWires());
+  // Read once, as they are needed again for every upper input.
+  std::vector<std::vector<std::int32_t>> lowerImages;
+  for (std::int32_t l = 0; l < lower.Inputs(); ++l) lowerImages.push_back(lower.Image(l));
+  for (std::int32_t u = 0; u < upper.Inputs(); ++u) {
+    const std::vector<std::int32_t> upperImage = upper.Image(u);
+    for (std::int32_t l = 0; l < lower.Inputs(); ++l)
+      for (const std::int32_t high : upperImage)
+        for (const std::int32_t low : lowerImages[static_cast<std::size_t>(l)])
+          both.Add(u * lower.Inputs() + l, high * lower.Outputs() + low);
+  }
+  return both;
 }
 
 TRelation Cross(std::int32_t upper, std::int32_t lower) {
@@ -133,6 +146,25 @@
   for (std::int32_t v = 0; v < all.Inputs(); ++v)
     for (std::int32_t w = 0; w < all.Outputs(); ++w) all.Add(v, w);
   return all;
+}
+
+// Whether no column is wider than kMaxMeaningWires on either side and each takes as many wires as
+// the one before it gives. Reads only arities, as the size of a relation grows exponentially with
+// the wires.
+bool EdgesFit(const TGrid& grid) {
+  std::int32_t edge = 0;
+  for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
+    TColumnView column = grid.Column(c);
+    std::int32_t in = 0, out = 0;
+    for (std::int32_t i = 0; i < column.Count(); ++i) {
+      in += LeftArity(column.Get(i));
+      out += RightArity(column.Get(i));
+    }
+    if (in > kMaxMeaningWires || out > kMaxMeaningWires) return false;
+    if (c > 0 && in != edge) return false;
+    edge = out;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,8 +205,9 @@
   }
 }
 
-// A column without a meaning is cached as well, so it is not worked out again; the result is then
-// null.
+// The column must be within kMaxMeaningWires on both sides, which Of checks with EdgesFit. A
+// column with a cell that OfCell does not read is cached as well, so it is not worked out again;
+// the result is then null.
 const TRelation* TTermMeaning::OfColumn(TColumnView column) {
   std::vector<CellWord> cells;
   for (std::int32_t i = 0; i < column.Count(); ++i) cells.push_back(column.Get(i));
@@ -186,49 +219,20 @@
 // The cells side by side: each takes its own wires of the column's left
 // side and gives its own wires of the right side.
 std::optional<TRelation> TTermMeaning::ReadColumn(TColumnView column) {
-  std::int32_t in = 0, out = 0;
-  std::vector<TRelation> cells;
+  // Starts from no wires and puts each cell below the ones before it. Arities only add up, so no
+  // step is wider than the whole column.
+  TRelation relation = TRelation::Identity(0);
   for (std::int32_t i = 0; i < column.Count(); ++i) {
-    // Checked before the cell's relation is built, as its size grows exponentially with the wires.
-    if (LeftArity(column.Get(i)) > kMaxMeaningWires || RightArity(column.Get(i)) > kMaxMeaningWires)
-      return std::nullopt;
-    auto cell = OfCell(column.Get(i));
+    const auto cell = OfCell(column.Get(i));
     if (!cell) return std::nullopt;
-    in += cell->InWires();
-    out += cell->OutWires();
-    cells.push_back(std::move(*cell));
-  }
-  if (in > kMaxMeaningWires || out > kMaxMeaningWires) return std::nullopt;
-  // What each cell gives for each of its inputs, read once.
-  std::vector<std::vector<std::vector<std::int32_t>>> cellImages;
-  for (const TRelation& cell : cells) {
-    auto& images = cellImages.emplace_back();
-    for (std::int32_t part = 0; part < cell.Inputs(); ++part) images.push_back(cell.Image(part));
-  }
-  TRelation relation(in, out);
-  std::vector<std::int32_t> images, longer;
-  for (std::int32_t v = 0; v < relation.Inputs(); ++v) {
-    // Starts from the one empty tuple and extends it cell by cell. Each output so far is shifted
-    // by the cell's number of outputs and joined with every image w: outputs 0 and 2 with images 1
-    // and 3 of a cell with 4 outputs give 1, 3, 9 and 11. A cell without an image empties the
-    // list, and the input relates to nothing.
-    images.assign(1, 0);
-    std::int32_t from = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::int32_t part = Digits(v, in, from, cells[c].InWires());
-      from += cells[c].InWires();
-      longer.clear();
-      for (const std::int32_t image : images)
-        for (const std::int32_t w : cellImages[c][static_cast<std::size_t>(part)])
-          longer.push_back(image * cells[c].Outputs() + w);
-      images.swap(longer);
-    }
-    for (const std::int32_t image : images) relation.Add(v, image);
+    relation = Beside(relation, *cell);
   }
   return relation;
 }
 
 std::optional<TRelation> TTermMeaning::Of(const TGrid& grid) {
+  // Must come before OfColumn and Then, which do not check the widths themselves.
+  if (!EdgesFit(grid)) return std::nullopt;
   std::optional<TRelation> meaning;
   for (std::int32_t c = 0; c < grid.ColumnCount(); ++c) {
     const TRelation* column = OfColumn(grid.Column(c));
@@ -236,8 +240,6 @@
     if (!meaning) {
       meaning = *column;
     } else {
-      // Must come before Then, which does not check the arities itself.
-      if (column->InWires() != meaning->OutWires()) return std::nullopt;
       meaning = meaning->Then(*column);
     }
   }
